The test of a built BIOS module proves less than the runtime relies on. It makes only three guest calls, and each one starts from a freshly reset machine, so a wrong jump-table branch or a fault that shows only in a later call goes unseen. HI, LO and the scratchpad are not compared with the interpreter. Looking the module up by its image id is not tried, and neither is loading a file that is no module. Please cover these, including calls made one after another on the same machine, while keeping the existing checks.

The main test builds a module, loads it and compares it with a backend that has an empty table. The comparison covers three calls: `rom_sum` over eight words, `rom_switch` with 2 and `rom_switch` with 7. That is enough to show that the path works at all, but it leaves room for faults that a player's BIOS would meet at once.

The first gap is in the inputs. `rom_switch` goes through a jump table, and 7 lands on its default with the result 99. Of the smaller values, only 2 is called. If the native code for 4 were wrong, the present lines would still pass, because no call ever passes 4. With the wider list, 4 is called on both backends, and a difference in a register or a cycle count fails under the trace "rom_switch 4 0, from power-on".

The second gap is that `call_through` does everything at once. It reinitialises memory, resets the clock, initialises the CPU, activates the backend and then makes one call. Each measured call is therefore the first one after a reset. A running BIOS does not work that way, since one routine follows another on whatever state the previous one left behind. The existing comment on load stalls says as much: a leftover stall only costs cycles in later code, and today there is no later code.

I split the function for that reason. `power_on` keeps the set-up and the activation, and `call_routine` makes one call on the machine as it stands. `run_cases` then combines them. It makes each call from its own power-on, as today, and afterwards powers on once more and makes the whole list in sequence. With 11 entries in `kCases`, that gives 22 runs per backend.

I consider a separate test for the sequence, but it would have to run the builder and the compiler again only to get the same module. Keeping both halves in one vector costs one build. It also lets the existing comparison loop handle both halves, so no check has to be written twice or can differ between the two modes.

The order of the runs changes slightly. Today the two backends alternate case by case; now the interpreting backend finishes its list before the native one starts. This is safe because `run_cases` powers on before its first call, so the native list does not start from the RAM or the clock that the interpreter left. The last native call is still `rom_switch` with 7, so the closing check of `cpu.gpr[2]` against 99 still reads the right run. A comment on `kCases` records that this entry has to stay last.

The sequence half needs a check of its own, because a later change could slip a reset between the calls and everything would still compare equal. Each call costs cycles, so on one clock every call ends later than the call before it. With 11 cases the sequence occupies indices 11 to 21, and the loop compares indices 12 to 21 with their predecessors. Had the clock been reset, a short call after a longer one would end at a smaller count and fail there.

The count of interpreted instructions moves into `Run`, next to the device accesses. Both counters keep growing across runs, so `call_routine` stores the difference across the dispatch. The meaning of the two checks stays the same: the module must interpret nothing, and the interpreting backend must interpret something, or the zero would prove nothing.

The compared state also gains HI, LO and the scratchpad. A wrong HI or LO would matter to a guest routine that reads it later, yet the loop over the 32 general registers does not look at either. The scratchpad lies outside the RAM checksum, so a stray native store there passes today. `memory_init` clears the scratchpad, so its checksum starts equal on both backends. I leave out the bookkeeping fields such as `load_prev_dest`, because I would have to confirm first that native code promises to keep them equal.

For `rom_sum` I add the counts 1 and 3 but not 0. A loop that tests its counter only at the end could run for a very long time with 0, and whether this routine guards against that still has to be checked. The planted words 7, 1007, up to 7007 remain as they are, and only the comment about the counts has to follow. Take `rom_sum` with count 3: today it is never run, while the new list runs it once from power-on and once after five other calls.

The registry is the other part the runtime depends on. The test registers only `kInterpreting` and passes the loaded pointer straight to activation. I register the module as well and look up both image ids. `psx_bios_find` returns the registered object itself, so pointer equality is the right comparison. The module has `bundled` 0, so `psx_bios_has_selectable` has to return 1. `power_on` also checks that `psx_bios_active` is the backend it has just activated, which rules out comparing one backend with itself.

On the refusal side, only the builder is tested so far. The loader takes a path and an error buffer, so I give it three paths: a file that does not exist, a text file, and a valid shared object with a single unrelated function. The third matters most, because the system loader accepts it and only the lookup of the module's exports can reject it. I compile it with `gcc`, which the builder is already told to use here, so this needs no new tool.

Each refused path must give a null backend and a non-empty reason. The buffer is cleared for every path, so a message from the previous one cannot satisfy the check. That the loader fills the buffer on failure is probably certain, since the main test already prints it in that case. After the three attempts `psx_bios_active` must still be null, because the fixture resets the registry beforehand and a refused file should not activate anything.

I do not test a module that has been cut short. Mapping such a file can kill the process instead of returning an error, which would test the system loader more than this program. The new test calls `std::system`, so `<cstdlib>` comes in, and the overview comment has to describe the new helpers and the third test, because `call_through` no longer exists.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,11 @@
 using guest_test::RETURN_MAGIC;
 
 // Pads a guest ROM to 512 KiB in a temporary directory, and has the builder turn that file into a
-// shared object. The main test loads the result and sends each routine through call_through twice,
-// first on a backend whose table has no entries and then on the loaded one. It compares registers,
-// cycles, device accesses and a RAM checksum. Both runs share the emulator's global state, so each
-// sets up memory, clock and CPU again first. The second test gives the builder a five-byte file
-// and expects failure with no output.
+// shared object. The main test loads the result and has run_cases make the calls in kCases, first
+// on a backend whose table has no entries and then on the loaded one. It compares registers, cycles,
+// device accesses and checksums of RAM and scratchpad. Both backends share the emulator's global
+// state, so power_on sets up memory, clock and CPU again first. The other tests give the loader
+// files that are no module and the builder a five-byte file, and expect both to refuse.
 constexpr uint32_t DATA = 0x80100000u;
 
 // C++ has no zero-length arrays, so one null entry fills the space while the table below gives its
@@ -36,6 +37,18 @@
 void none_call(CPUState* cpu, uint32_t pc, uint32_t ret) { lv_dispatch_call_table(cpu, pc, ret, &kNoBios); }
 const BiosImageInfo kImage = {0, 0, 0, 0, 0, 0x80000, 0x6161, 0, "", "INTERP", 1, 0};
 const BiosBackend kInterpreting = {&kImage, none_dispatch, none_call, nullptr, 0, nullptr, 0, nullptr};
+
+// The calls each backend makes, in this order. rom_switch with 7 stays last: the main test reads
+// its result from the fixture's cpu.
+struct Case {
+    const char* fn;
+    uint32_t a0, a1;
+};
+constexpr Case kCases[] = {
+    {"rom_sum", DATA, 8}, {"rom_switch", 2, 0}, {"rom_sum", DATA, 1}, {"rom_switch", 0, 0},
+    {"rom_switch", 1, 0}, {"rom_sum", DATA, 3}, {"rom_switch", 3, 0}, {"rom_switch", 4, 0},
+    {"rom_switch", 5, 0}, {"rom_switch", 6, 0}, {"rom_switch", 7, 0},
+};
 
 class BiosModule : public guest_test::GuestMachine {
 protected:
@@ -75,12 +88,12 @@
 
     struct Run {
         CPUState cpu;
-        uint64_t cycles, io;
-        uint32_t ram;
+        uint64_t cycles, io, interpreted;
+        uint32_t ram, scratchpad;
+        std::string what;
     };
-    // Works on the fixture's own cpu, so the registers of the latest run stay readable after it
-    // returns.
-    Run call_through(const BiosBackend* backend, const char* fn, uint32_t a0, uint32_t a1)
+    // Resets memory, clock and CPU and makes backend the active one.
+    void power_on(const BiosBackend* backend)
     {
         std::ifstream in(rom_path, std::ios::binary);
         const std::vector<uint8_t> rom{std::istreambuf_iterator<char>(in), {}};
@@ -90,18 +103,40 @@
         cpu.cop0[cop0::SR] = 0;
         psx_irq_set_cause_ptr(&cpu.cop0[cop0::CAUSE]);
         EXPECT_TRUE(psx_bios_activate(backend));
-        // Plants 7, 1007, up to 7007, which add up to 28056; the rom_sum case passes this address
-        // and the count 8.
+        EXPECT_EQ(psx_bios_active, backend);
+        // Plants 7, 1007, up to 7007, which add up to 28056; the rom_sum cases pass this address
+        // with the counts 1, 3 and 8.
         for (uint32_t k = 0; k < 8; ++k) psx_write_word(DATA + 4 * k, 1000 * k + 7);
+    }
+    // Makes one call on the machine as it stands. Works on the fixture's own cpu, so the registers
+    // of the latest run stay readable after it returns.
+    Run call_routine(const Case& c, const char* how)
+    {
         cpu.gpr[29] = 0x801FFF00u;
-        cpu.gpr[4] = a0;
-        cpu.gpr[5] = a1;
+        cpu.gpr[4] = c.a0;
+        cpu.gpr[5] = c.a1;
         cpu.gpr[31] = RETURN_MAGIC;
-        // This counter is not reset between runs, so only the difference across the call is kept.
+        // These counters are not reset between runs, so only the difference across the call is kept.
         const uint64_t io = g_mmio_access_count;
-        psx_dispatch_call(&cpu, elf.sym(fn), RETURN_MAGIC);
-        return Run{cpu, psx_get_cycle_count(), g_mmio_access_count - io,
-                   crc32_compute(g_psx_ram, memory_get_ram_bytes())};
+        const uint64_t interpreted = g_dirty_ram_insns_run;
+        psx_dispatch_call(&cpu, elf.sym(c.fn), RETURN_MAGIC);
+        return Run{cpu, psx_get_cycle_count(), g_mmio_access_count - io, g_dirty_ram_insns_run - interpreted,
+                   crc32_compute(g_psx_ram, memory_get_ram_bytes()),
+                   crc32_compute(memory_get_scratchpad_ptr(), psxmem::SCRATCH_SIZE),
+                   std::string(c.fn) + " " + std::to_string(c.a0) + " " + std::to_string(c.a1) + how};
+    }
+    // Makes the calls of kCases twice: each from its own power-on, then all in a row on one machine,
+    // where a call meets the clock, RAM and interlocks that the calls before it left.
+    std::vector<Run> run_cases(const BiosBackend* backend)
+    {
+        std::vector<Run> runs;
+        for (const Case& c : kCases) {
+            power_on(backend);
+            runs.push_back(call_routine(c, ", from power-on"));
+        }
+        power_on(backend);
+        for (const Case& c : kCases) runs.push_back(call_routine(c, ", in sequence"));
+        return runs;
     }
 
     std::string rom_path;
@@ -125,32 +160,54 @@
     EXPECT_EQ(native->image->crc32, rom_crc);
     EXPECT_EQ(native->image->bundled, 0u);
     ASSERT_TRUE(psx_bios_register(&kInterpreting));
-
-    struct Case {
-        const char* fn;
-        uint32_t a0, a1;
-    } cases[] = {{"rom_sum", DATA, 8}, {"rom_switch", 2, 0}, {"rom_switch", 7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.a0));
-        const uint64_t interpreted_before = g_dirty_ram_insns_run;
-        const Run i = call_through(&kInterpreting, c.fn, c.a0, c.a1);
-        const uint64_t interpreted = g_dirty_ram_insns_run - interpreted_before;
-        const uint64_t native_before = g_dirty_ram_insns_run;
-        const Run n = call_through(native, c.fn, c.a0, c.a1);
-        EXPECT_EQ(g_dirty_ram_insns_run - native_before, 0u) << "the module ran it all natively";
+    ASSERT_TRUE(psx_bios_register(native));
+    EXPECT_EQ(psx_bios_find("TESTROM"), native);
+    EXPECT_EQ(psx_bios_find("INTERP"), &kInterpreting);
+    EXPECT_EQ(psx_bios_has_selectable(), 1) << "the module is not a bundled backend";
+
+    const std::vector<Run> interpreted = run_cases(&kInterpreting);
+    const std::vector<Run> natively = run_cases(native);
+    for (size_t k = 0; k < natively.size(); ++k) {
+        const Run &i = interpreted[k], &n = natively[k];
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(n.interpreted, 0u) << "the module ran it all natively";
         // Shows that the counter does move for interpreted code; without this, the zero above
         // would prove nothing.
-        EXPECT_GT(interpreted, 0u);
+        EXPECT_GT(i.interpreted, 0u);
         for (int r = 0; r < 32; ++r) EXPECT_EQ(n.cpu.gpr[r], i.cpu.gpr[r]) << "r" << r;
         EXPECT_EQ(n.cycles, i.cycles);
         EXPECT_EQ(n.io, i.io);
         EXPECT_EQ(n.ram, i.ram);
+        EXPECT_EQ(n.scratchpad, i.scratchpad);
+        EXPECT_EQ(n.cpu.hi, i.cpu.hi);
+        EXPECT_EQ(n.cpu.lo, i.cpu.lo);
         // Leftover load stalls would only cost cycles in later code, so equal cycle counts here
         // could hide a difference.
         EXPECT_EQ(0, std::memcmp(n.cpu.load_stall, i.cpu.load_stall, sizeof n.cpu.load_stall));
     }
+    // The calls in sequence share one clock, so each has to end later than the one before it.
+    for (size_t k = std::size(kCases) + 1; k < natively.size(); ++k)
+        EXPECT_GT(natively[k].cycles, natively[k - 1].cycles) << natively[k].what;
     // Reads what the last native run left: rom_switch with 7.
     EXPECT_EQ(cpu.gpr[2], 99u) << "the jump table's default";
+}
+
+TEST_F(BiosModule, LoaderRefusesWhatIsNoModule)
+{
+    const fs::path text = dir_ / "text.so", source = dir_ / "plain.c", plain = dir_ / "plain.so";
+    std::ofstream(text, std::ios::binary) << "no shared object";
+    // A sound shared object that has none of a module's exports.
+    std::ofstream(source, std::ios::binary) << "int plain(void) { return 1; }\n";
+    const std::string cmd = "gcc -shared -fPIC -o '" + plain.string() + "' '" + source.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+
+    for (const fs::path& path : {dir_ / "missing.so", text, plain}) {
+        SCOPED_TRACE(path.filename().string());
+        char error[256] = {};
+        EXPECT_EQ(psx_bios_module_load(path.string().c_str(), error, sizeof error), nullptr);
+        EXPECT_STRNE(error, "") << "a refusal gives its reason";
+    }
+    EXPECT_EQ(psx_bios_active, nullptr);
 }
 
 TEST_F(BiosModule, BuilderRefusesWhatIsNoBiosImage)
